Callers of the serial fingerprint loader's sendCommandEx get NOT_SUPPORTED for kCmdSetAPDU, so passing one loader record through means building a whole module frame by hand. Accept kCmdSetAPDU with exactly one complete record, deliver it to the loader as updates do, and return the reply data without the status byte. A failing loader status should be the return code. Input that is cut short or has trailing bytes should give ARGUMENTBAD, and a record too long for one frame DATA_LEN_ERROR, both before any traffic. The caller's own timeout applies. Module and raw commands keep working as today.

sendCommandEx serves two command sets today. kCmdSetModule goes to sendCommand, kCmdSetRaw goes through CmdSet_BinStream, and any other type falls to the final NOT_SUPPORTED. The type kCmdSetAPDU, which the library defines as an APDU stream, therefore gets nothing from this class, although the loader's own language is made of such records: CLA, INS, P1, P2, one byte that is not read, a 16-bit little-endian Lc and the data.

The class already knows how to carry a record. sendRecord passes record.bytes and record.size to ModuleSteps::command under kCmdLoader, and getDeviceInfo does the same with kStateQuery. What is missing is a way for a caller to hand over a record of its own. With kCmdSetModule the caller has to write the frame header, the payload length and the command byte itself, and then pick the status byte out of the returned frame. That repeats knowledge this file already holds.

I therefore let kCmdSetAPDU mean one loader record. The record travels unchanged as the data of kCmdLoader, so the bytes the loader receives have the same form as in an update. Passing the type to CmdSet_BinStream would be shorter, but the record would then go out without the loader command byte in front of it, and the loader would probably not recognise it. CmdSet_SModuleBin does not fit either, because it expects a frame that the caller has already built.

The input needs checking before it goes out. ApduRecordImage::recordAt already judges a record against its buffer and a maximum size, so I call it at position 0 with kMaxRecordBytes. That is the payload limit minus the command byte, 65535 - 1 = 65534 bytes. A header or data area that runs past the input gives ARGUMENTBAD, and a record longer than the limit gives DATA_LEN_ERROR. Parsing the Lc field a second time here would only create another place to get its byte order wrong.

recordAt alone is content when more bytes follow the record, since in an image the next record stands there. For a pass-through this is not acceptable: sending only the first record would silently drop the rest. Sending several records in turn is possible, but there is a single output buffer, and it would be unclear whose reply it holds and what a failure halfway means. So record.size has to equal inLength, and anything else is ARGUMENTBAD before the exchange is used.

Take the state query as the input: E0 EE 00 00 00 00 00, 7 bytes, with Lc 0. Under the present lines, kCmdSetAPDU with these bytes returns NOT_SUPPORTED and nothing is sent. Under the new lines the record passes the check with size 7, goes out as the data of command 0xEE, and if the loader answers with a good status followed by the byte 02, the caller finds 02 in out and 1 in *outLength. This is the loader's raw byte, not the state word that getDeviceInfo prepares.

Now take the same 7 bytes with one stray byte behind them. The header still announces a record of 7 bytes while inLength is 8, so the new lines return ARGUMENTBAD and the line stays quiet. The mirror case is E0 EE 00 00 00 02 00 AA: Lc is 2 but only one data byte follows, so recordAt refuses it with ARGUMENTBAD. Both inputs give NOT_SUPPORTED today, as does every other non-null input of this type.

The status needs a decision, because the existing pass-through hands back the reply without interpreting it. For a record I use ModuleSteps::command, which maps the status byte to a return code and leaves the rest as reply data. A caller who thinks in records should not have to know that the module frame puts a status in front. When the status is a failure, the function returns before copyOut, so neither out nor *outLength is touched.

Reply copying follows the rules of the other two types because it uses the same copyOut. A null out yields the length, and a small buffer yields BUFFER_TOO_SMALL. In both cases the command has already gone out, so a caller who asks for the length first makes the loader process the record twice. That matters for a record that writes something, and the comment on the new helper says so. Sending once and keeping the reply for a second call would need state in the object, and I do not want that here.

On timing, sendRecord forces kRecordTimeoutMs, 800 ms, into a local copy of the settings. That suits an update, where the class takes the records from the image. In a pass-through the caller chooses the record and may know that it takes longer, so I hand the settings on unmodified, as the other two types do. The command is also written once and read once, without repeated tries, which is the right default for a record whose effect is unknown.

With this there are three users of the same call: kCmdLoader, no crypt parameters and a typed null param record. I put that call in one small function in the anonymous namespace and let getDeviceInfo and sendRecord use it too. Their arguments stay the same: the query still passes its reply object, and sendRecord still passes the copied context and a null reply. Both helpers stay outside the class, since the header does not have to change for them. The comments at the top of the file and in sendCommandEx have to mention the third path.

A test should use a fake transport and pin the frame's payload, which is 0xEE followed by the record byte for byte, together with the reply data and length that come back. It should also check that a short header, a short data area, a trailing byte and an oversized record are refused with no write at all. A failing status should come back as its mapped code with *outLength unchanged. Finally, an unknown type should still give NOT_SUPPORTED, and null in or outLength should still give BASEAPI_INVALID for the new type, because that test stands before the type is looked at.

@@ -2,8 +2,9 @@
  * Updates a serial fingerprint module through its loader, reads the loader's state and passes
  * commands through. An update enters at updateCOS, goes on to updateFPModuleCOS and is sent record
  * by record by sendRecord, each as the data of one loader command. The state query uses the same
- * command byte with a fixed record without data. The traffic shares one exchange, which the object
- * does not own, and initdevice sets up that exchange's named lock.
+ * command byte with a fixed record without data, and sendCommandEx lets a caller send one record
+ * of its own that way. The traffic shares one exchange, which the object does not own, and
+ * initdevice sets up that exchange's named lock.
  */
 #include "APIs/DevAPI/loaders/DevAPI_SerialFPLoader.h"
 
@@ -12,6 +13,7 @@
 #include "APIs/BaseAPIEx/BaseAPIEx_SerialFPModule.h"
 #include "APIs/DevAPI/ModulePassThrough.h"
 #include "APIs/DevAPI/ModuleSteps.h"
+#include "APIs/DevAPI/loaders/ApduRecordImage.h"
 #include "APIs/DevAPI/loaders/LoaderInfo.h"
 #include "APIs/DevAPI/loaders/LoaderWalk.h"
 #include "Protocols/CmdSet_BinStream.h"
@@ -22,6 +24,33 @@
 
 // The frame's payload is the command byte and the record.
 constexpr size_t kMaxRecordBytes = ModuleFrame::kMaxPayloadBytes - 1;
+
+// One loader command with a whole record as its data, sent plain, one write and one read. The
+// mapped status is the result; reply may be null when nothing else of the answer is wanted.
+uint32_t loaderCommand(BaseAPIEx_SerialFPModule* baseAPI, void* handle, const _cosDeviceContext* settings,
+                       const uint8_t* record, size_t size, CmdSet_SModule* reply) {
+    return ModuleSteps::command(baseAPI, handle, settings, nullptr,
+                                static_cast<ProtocalParam_SerialFPModule*>(nullptr),
+                                DevAPI_SerialFPLoader::kCmdLoader, record, size, reply);
+}
+
+// A caller's record through the loader command, under the caller's own timeout. The reply data
+// behind the status byte goes to out; after a failing status out and *outLength are not touched.
+// With out null only the reply length is given, but the record has been sent all the same: asking
+// for the length first makes the loader process the record twice.
+uint32_t passRecord(BaseAPIEx_SerialFPModule* baseAPI, void* handle, const _cosDeviceContext* settings,
+                    const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength) {
+    ApduRecord record;
+    uint32_t rc = ApduRecordImage::recordAt(in, inLength, 0, kMaxRecordBytes, &record);
+    if (rc != OK) return rc;
+    // There is room for one reply only, so bytes after the record are refused, not dropped.
+    if (record.size != inLength) return ARGUMENTBAD;
+
+    CmdSet_SModule reply;
+    rc = loaderCommand(baseAPI, handle, settings, record.bytes, record.size, &reply);
+    if (rc != OK) return rc;
+    return ModuleSteps::copyOut(reply.m_inData, reply.m_inDataLen, out, outLength);
+}
 
 }  // namespace
 
@@ -44,9 +73,7 @@
     if (rc != OK || (mask & kDevInfoStateWord) == 0) return rc;
 
     CmdSet_SModule reply;
-    rc = ModuleSteps::command(m_baseAPI, handle, settings, nullptr,
-                              static_cast<ProtocalParam_SerialFPModule*>(nullptr), kCmdLoader, kStateQuery,
-                              sizeof kStateQuery, &reply);
+    rc = loaderCommand(m_baseAPI, handle, settings, kStateQuery, sizeof kStateQuery, &reply);
     if (rc != OK) return rc;
     // The state is the first reply byte, so an empty reply is refused before it is read.
     if (reply.m_inDataLen < 1) return RECEIVE_DATA_INVALID;
@@ -110,8 +137,7 @@
     copy.timeout = kRecordTimeoutMs;
     // The record goes out unchanged, header and data together. The null reply means no answer data
     // is wanted, so success is judged by the return code alone.
-    return ModuleSteps::command(m_baseAPI, handle, &copy, nullptr, static_cast<ProtocalParam_SerialFPModule*>(nullptr),
-                                kCmdLoader, record.bytes, record.size, nullptr);
+    return loaderCommand(m_baseAPI, handle, &copy, record.bytes, record.size, nullptr);
 }
 
 uint32_t DevAPI_SerialFPLoader::sendCommand(void* handle, const _cosDeviceContext* settings, const uint8_t* in,
@@ -127,13 +153,15 @@
                                               _COSAPI_CMDSET_TYPE type, const uint8_t* in, size_t inLength,
                                               uint8_t* out, size_t* outLength) {
     if (in == nullptr || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
-    // The type picks the command set: module commands take the same path as sendCommand, while raw
-    // bytes go through CmdSet_BinStream. Both use the same exchange and copy their reply out the
-    // same way.
+    // The type picks the command set: module commands take the same path as sendCommand, raw bytes
+    // go through CmdSet_BinStream, and an APDU is one loader record that travels as the data of the
+    // loader command. All three use the same exchange and copy their reply out the same way, but
+    // just the APDU path takes the status byte off the reply and judges it.
     if (type == kCmdSetModule) return sendCommand(handle, settings, in, inLength, out, outLength);
     if (type == kCmdSetRaw) {
         return ModulePassThrough<CmdSet_BinStream, ProtocalParam_SerialFPModule>(m_baseAPI, handle, settings, in,
                                                                                  inLength, out, outLength);
     }
+    if (type == kCmdSetAPDU) return passRecord(m_baseAPI, handle, settings, in, inLength, out, outLength);
     return NOT_SUPPORTED;
 }
